Dialog templates can name combo box, trackbar and other control styles symbolically, but the standard list box (LBS_*) and scroll bar (SBS_*) style names are rejected, and so are the unquoted class names WC_LISTBOX and WC_SCROLLBAR. One such name makes the whole script fail to load. Accept these names with the window system's values, so that ordinary resource scripts using these controls can be read.

The parser understands symbolic names only through fixed tables. The constants table goes from the CBS_ combo box rows straight to the TBS_ trackbar rows, with no LBS_ or SBS_ section between them. The class table ends with WC_STATIC, WC_EDIT and WC_COMBOBOX and has no list box or scroll bar counterpart there. By the contract of ParseDialogTemplates, a named identifier that is not built in is an error, and a malformed script leaves `out` unchanged. One LBS_ name therefore costs the caller every dialog in the script, and the dialog builder reads its templates through that same function.

The tables are the right place to solve this. Treating an unknown name as zero would let the script load, but it would silently drop style bits and hide real typing mistakes. Borrowing the combo box names is no way out for template authors either, because the numbers differ: CBS_DISABLENOSCROLL is 0x800, while the list box style of the same meaning is 0x1000, and 0x800 on a list box is LBS_EXTENDEDSEL. Each family needs its own rows with its own values, just as the combo box and trackbar families have theirs.

Take a CONTROL statement with the class WC_LISTBOX and the style LBS_NOTIFY | LBS_EXTENDEDSEL. Today it ends in an error, because neither the class name nor the style names are built in. With the new rows the class resolves to "ListBox" and the two style terms contribute 0x801. Likewise, WC_SCROLLBAR with SBS_VERT | SBS_RIGHTALIGN resolves to "ScrollBar" and contributes 0x5, where today it is refused.

A few values deserve care. LBS_STANDARD is a composite: it joins LBS_NOTIFY and LBS_SORT with the window styles WS_VSCROLL and WS_BORDER, which gives 0x00A00003, so I note its parts beside the number. Several SBS_ names share a value on purpose: SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x2, and their bottom and right counterparts are all 0x4. The trackbar rows already do the same, since TBS_HORZ, like SBS_HORZ, is 0x0. Shared values do no harm, because the table is consulted by name. For the class names I add only the plain forms, since the neighbouring WC_ rows have no A or W variants.

Scripts that load today keep their results, except that a quoted class "WC_LISTBOX" or "WC_SCROLLBAR", which is kept as written today, becomes "ListBox" or "ScrollBar"; otherwise the new rows only give meaning to names that had none. A test should parse one list box and one scroll bar CONTROL statement, then check both className and the contributed style bits, with LBS_STANDARD as one of the cases because it reaches into the window style bits. A misspelt name such as LBS_SORTED should still fail. Whether the dialog builder creates a widget for these two classes still has to be checked; this change concerns only what the parser accepts and records.

@@ -182,6 +182,35 @@
     {"CBS_DISABLENOSCROLL", 0x800},
     {"CBS_UPPERCASE", 0x2000},
     {"CBS_LOWERCASE", 0x4000},
+    // list box styles
+    {"LBS_NOTIFY", 0x1},
+    {"LBS_SORT", 0x2},
+    {"LBS_NOREDRAW", 0x4},
+    {"LBS_MULTIPLESEL", 0x8},
+    {"LBS_OWNERDRAWFIXED", 0x10},
+    {"LBS_OWNERDRAWVARIABLE", 0x20},
+    {"LBS_HASSTRINGS", 0x40},
+    {"LBS_USETABSTOPS", 0x80},
+    {"LBS_NOINTEGRALHEIGHT", 0x100},
+    {"LBS_MULTICOLUMN", 0x200},
+    {"LBS_WANTKEYBOARDINPUT", 0x400},
+    {"LBS_EXTENDEDSEL", 0x800},
+    {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_NODATA", 0x2000},
+    {"LBS_NOSEL", 0x4000},
+    {"LBS_COMBOBOX", 0x8000},
+    {"LBS_STANDARD", 0x00A00003},  // LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER
+    // scroll bar styles; the alignment names share values, as the direction tells them apart
+    {"SBS_HORZ", 0x0},
+    {"SBS_VERT", 0x1},
+    {"SBS_TOPALIGN", 0x2},
+    {"SBS_LEFTALIGN", 0x2},
+    {"SBS_BOTTOMALIGN", 0x4},
+    {"SBS_RIGHTALIGN", 0x4},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4},
+    {"SBS_SIZEBOX", 0x8},
+    {"SBS_SIZEGRIP", 0x10},
     // trackbar styles
     {"TBS_AUTOTICKS", 0x1},
     {"TBS_VERT", 0x2},
@@ -251,6 +280,8 @@
     {"WC_STATIC", "Static"},
     {"WC_EDIT", "Edit"},
     {"WC_COMBOBOX", "ComboBox"},
+    {"WC_LISTBOX", "ListBox"},
+    {"WC_SCROLLBAR", "ScrollBar"},
 };
 
 // The view returned points into the table's string literals, not into the argument, so it stays
